When gold or arrows are dropped on the avatar and the container does not take the rest of the pile, the drop still counts as successful, so the caller does not put the pile back. Such a drop should be refused like that of any other item, and drops refused at that step should not report a merge.

In the gold and arrow branch, `addArrowsToAvatar` or `addGoldToAvatar` first absorbs what it can. If the handle is still live, the remaining pile goes through `putInto`, which answers null when the item was not added. This branch has code for a non-null `inside` only. On null it drops `overflowPile` and carries on past the branch exactly as after a success, so `dropItem` probably ends up answering true. The branch for other items returns false in the same situation.

The answer matters because callers act on it: the dragged icon, for example, takes the result of `putBack` as whether the item was taken. A pile wrongly reported as taken is probably left without a place, neither in the container nor back where it came from. I therefore record the failed `putInto` and return false. I do not return right at that point, because `overflowPile` is a separate pile local to this function. It has to be put beside the owner even when the rest is refused, so the refusal comes after `dropBeside`. Putting the refused rest on the ground here as well would be an alternative, but it would take the decision away from the caller, who already gets false for other items.

`merged` needs care too. Both branches assign it only after a successful `putInto`, so on failure it keeps whatever it held before. The earlier acceptance check probably sets it when the item could join a pile, so I clear it in both failure paths.

Take 50 arrows of which 20 are absorbed, with `putInto` answering null for the other 30. Today the drop continues as if all 50 were stored; with the change it returns false with `merged` false, and the handle still names the 30. If all 50 are absorbed, the handle is no longer live, `putInto` is not called and the drop is not refused. A test should pin both cases, and also that an overflow pile still reaches the ground when the rest is refused.

@@ -455,10 +455,12 @@
         else
             addGoldToAvatar(handle, overflowPile, owner);
         // The handle is still live when the pile was not wholly absorbed, and just then does it
-        // need a place in the container.
+        // need a place in the container. The drop is refused when that rest is not taken.
+        bool refused = false;
         if (Item::isLive(handle.get())) {
             bool pileMerged = false;
             Item* inside = putInto(owner, handle.get(), &pileMerged, backpackOn);
+            refused = !inside;
             if (inside) {
                 handle = inside;
                 merged = pileMerged;
@@ -471,12 +473,20 @@
                 }
             }
         }
+        // The caller holds no handle on the overflow, so it is put down even when the rest is
+        // refused.
         dropBeside(overflowPile, owner->getWorldPosition(), host);
+        if (refused) {
+            merged = false;
+            return false;
+        }
     } else {
         bool pileMerged = false;
         Item* inside = putInto(owner, item, &pileMerged, false);
-        if (!inside)
+        if (!inside) {
+            merged = false;
             return false;
+        }
         handle = inside;
         merged = pileMerged;
     }
